When the user clicks a link that asks for a new window or for an outside application, the window refuses it and gives no sign, so the click looks broken. The same happens when a navigation is cancelled because no decision on it could be reached. In these cases the user should hear the system's default sound if the engine says the request was user-initiated. Requests a page makes on its own should stay silent, and so should a navigation refused by an actual verdict, because its address may have been opened elsewhere. What is allowed and refused must not change.

The gate refuses two kinds of request outright. The NewWindowRequested handler calls put_Handled(TRUE) and returns S_OK, and the LaunchingExternalUriScheme handler calls put_Cancel(TRUE) and returns S_OK. Both answers are right for this window, but neither leaves a trace that a user can notice. Someone who clicks a link with a target of "_blank" sees nothing happen, and cannot tell a deliberate refusal from a page that has hung.

The NavigationStarting handler has a quieter version of the same problem. It starts with allowed set to false and keeps that value when the address or the navigation id cannot be read, or when something inside the try block throws. The navigation is then cancelled without anyone having judged it. Again the user clicks and nothing follows.

I want a signal that is small and does not get in the way. A message box is the obvious alternative, but it would run a modal loop inside an engine event handler, and the shell's own interface says that work showing the system's UI must not run there. MessageBeep queues the sound and returns, so it is safe at this point. I pass MB_OK, which is the system's default sound, because a refused click deserves no more alarm than that. Users who want silence can already turn that sound off in the system settings.

The sound must not become a toy for pages. A script that calls window.open from a timer would otherwise make the window beep for as long as the page is open. All three kinds of event arguments offer get_IsUserInitiated, so the helper asks that first and sounds only when the call succeeds and the value is true. If the call fails, by_user stays FALSE and nothing is heard, which is the better error: a missing sound leaves the user where they are today, while a wrong one is noise without a cause.

The navigation case needs more care than the other two. A verdict of kRefuse does not mean that the user's click came to nothing. The comment on the external launch handler speaks of the allow-list's hand-off as the way out of the window, so the window's navigation handler probably opens some addresses in another program and then returns false. A sound there would announce a failure just as the link opens elsewhere. The gate cannot tell such a refusal from a plain one, because the verdict has only kAllow and kRefuse, so I keep every refusal that has a verdict silent.

What the gate can tell apart is a verdict and no verdict. I add a local flag, decided, which starts false and becomes true directly after allowed has been computed. Testing allowed alone would not do, since it is false both for a refusal and for a failure. Sounding from the catch block alone would miss the path where get_Uri or get_NavigationId fails without an exception. With the flag, one test after put_Cancel covers both paths, including a navigation handler that throws, whose failure decide() lets through to the gate.

Two examples show the difference. For a click on a "_blank" link, get_IsUserInitiated gives TRUE: today the handler sets Handled to TRUE and the user hears nothing, while with the new lines Handled is still TRUE and MessageBeep(MB_OK) follows. For a window.open from a timer the value is FALSE, so the outcome is the same silent refusal as now. For a clicked navigation whose get_NavigationId fails, allowed and decided are both false, so Cancel is TRUE as today and the sound follows. If decide() returns kRefuse instead, allowed is false but decided is true, so the navigation is cancelled in silence.

In each handler the answer to the engine comes first and the sound second. The refusal therefore never depends on anything the helper does, and the returned value stays S_OK. The helper is noexcept, as the lambdas that call it are. It is a template because the three argument interfaces are unrelated types that merely share the same getter. It needs nothing from the gate, so the two fixed handlers still capture nothing.

WebView2 documents one detail that I want written down beside the helper: navigations that the program starts through the API count as user-initiated. If the gate cannot decide on such a navigation, the sound is heard although nobody clicked. I accept that, because a page the program itself wanted to show has then failed to load, and this is worth a signal too. A single click can also lead a page to ask for several windows, and each of those requests would sound; the calls do not wait for one another, so the handler is not held up.

A test with stand-in event arguments should pin down that the answers are unchanged: Handled is TRUE for a new window, Cancel is TRUE for an external launch, and Cancel follows the verdict for a navigation, whatever get_IsUserInitiated reports or if it fails. The sound itself is awkward to observe automatically. I would check it by hand with a clicked "_blank" link, a timer that calls window.open, and a link that the navigation handler refuses.

@@ -3,7 +3,8 @@
  * outside applications. attach() adds the three handlers in turn and stops at the first that
  * cannot be added; the destructor removes those that were, also after an attach() that failed
  * halfway. Only the NavigationStarting handler uses the gate's members, the other two give a fixed
- * answer.
+ * answer. Where something the user did comes to nothing, the handler also plays the system's default
+ * sound, so that a dead click does not look like a hung page.
  */
 #include "shell/win32/navigation_gate.h"
 
@@ -14,6 +15,23 @@
 
 namespace kavri::shell::win32 {
 
+namespace {
+
+// Plays the system's default sound when the refused request behind `args` was the user's doing. What
+// a page asks for by itself stays silent, or a script could keep the window beeping; so does a
+// request of which the engine cannot say whose it was. The engine counts a navigation that the
+// program starts as the user's.
+// MessageBeep only queues the sound, so an event handler may call this.
+template <class EventArgs>
+void sound_refusal(EventArgs* args) noexcept {
+  BOOL by_user = FALSE;
+  if (SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user != FALSE) {
+    MessageBeep(MB_OK);
+  }
+}
+
+}  // namespace
+
 Result<void> NavigationGate::attach() {
   const HRESULT starting = web_view_->add_NavigationStarting(
       make_handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
@@ -21,6 +39,9 @@
           [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) noexcept {
             // Fails closed: a decision that cannot be made cancels.
             bool allowed = false;
+            // Whether there was a verdict at all, which `allowed` alone does not tell: it is false
+            // for a refusal and for a failure alike.
+            bool decided = false;
             try {
               CoString uri;
               UINT64 id = 0;
@@ -34,6 +55,7 @@
                 // completion. For the rest, each verdict but kAllow cancels.
                 allowed = leave_.is_leaving(target, id) ||
                           decide(target, on_navigation_).verdict == Verdict::kAllow;
+                decided = true;
               }
             } catch (...) {
               allowed = false;
@@ -41,6 +63,11 @@
             // Stands behind the try block, so that a caught exception reaches it as well and
             // cancels.
             args->put_Cancel(allowed ? FALSE : TRUE);
+            // A refusal by verdict is silent: the window's handler may have opened the address
+            // elsewhere, and then the click did work.
+            if (!decided) {
+              sound_refusal(args);
+            }
             return S_OK;
           })
           .get(),
@@ -54,6 +81,8 @@
                    ICoreWebView2NewWindowRequestedEventArgs*>(
           [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) noexcept {
             args->put_Handled(TRUE);
+            // Always a dead end, so a click that led here is always worth the sound.
+            sound_refusal(args);
             return S_OK;
           })
           .get(),
@@ -68,6 +97,8 @@
                    ICoreWebView2LaunchingExternalUriSchemeEventArgs*>(
           [](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) noexcept {
             args->put_Cancel(TRUE);
+            // As for a new window: no one else takes the request up.
+            sound_refusal(args);
             return S_OK;
           })
           .get(),
